The path guard tests exercise SanitizeEntryName and ResolveUnder, but JoinUnder, the variant for writers that check the folders themselves, is not tested at all. The list of names that must be refused is also tried on SanitizeEntryName alone, so nothing here would notice if a function that takes a destination stopped applying those checks or lost the reason. Please cover JoinUnder for clean names, for the refused names and for a path through a directory link, which it accepts by design. ResolveUnder should be held to the same refused names, with a reason.

The guard offers two ways to turn an entry name into a target path. ResolveUnder applies the name checks and then looks for links inside the destination. JoinUnder applies the name checks alone, without looking at the file system, and is meant for a writer that checks the folders itself, such as EntryWriter with the same destination. The opening comment of this test file names SanitizeEntryName and ResolveUnder only, and JoinUnder has no test here.

The second weakness is where the refused names live. They sit in a local array called bad inside one SanitizeEntryName test, so no other test can use them. Both path-returning functions promise the same name checks, yet that promise is not tested against this list. If one of them stopped calling the sanitiser, or forgot to pass why along, the loop over bad would still succeed, because it calls SanitizeEntryName directly.

I therefore move the array to namespace scope as kRefusedNames and loop over it in three tests: the existing one, one for JoinUnder and one for ResolveUnder. The 22 names stay the same and keep their order; only the line breaks differ. Copying a handful of names into each new test would be shorter at first, but the copies would drift apart as soon as someone adds another device name. A parameterised GoogleTest fixture would also share the list, but it is more machinery than three plain loops need, and this file already prints the offending name with each failure.

Take the entry "a\\..\\x" as an example. At present it is handed to SanitizeEntryName, which has to return nothing and fill why, and that is all this list checks. With the shared table the same string also goes to JoinUnder and ResolveUnder, and each of them has to return an empty optional and a non-empty why. The string why is declared inside each loop body, so a reason left over from the previous name cannot satisfy the check.

A test made only of refusals would also succeed if JoinUnder refused everything, so it needs a positive case. I use ".\\dir//sub\\file.txt", which mixes both separators, a leading "." component and a doubled slash. The expected result is dest / "dir" / "sub" / "file.txt", which shows that the normalised name is joined and not the raw one. The destination in that test is never created, which suits a function that is documented as not touching the disk. For the refusal loops I pass the temporary directory itself, so that ResolveUnder gets a folder that exists and the name is the only thing left to object to.

Non-ASCII names deserve a check at this level too, because here the UTF-8 string becomes a std::filesystem::path, which is wide on Windows. I join "COM\xc2\xb4.txt", an acute accent after COM and therefore not a device name, and compare PathToUtf8 of the filename with the same bytes. Building the expected path straight from the narrow literal would be wrong on Windows, where that constructor does not read its input as UTF-8. Comparing only the filename also keeps separators out of the question.

The real difference between the two functions shows only when a link exists, so that check belongs in the existing link test, after the two ResolveUnder refusals. For "link/file.txt", ResolveUnder returns nothing, while JoinUnder has to return root / "dest" / "link" / "file.txt". Today only the first half of that contrast is pinned down. The second half matters because a file system lookup slipped into JoinUnder would change its contract without any test objecting. I write the check with value_or(fs::path()), so that an unexpected refusal fails the comparison and the test still reaches the fs::remove_all that follows.

The two link refusals pass &why but do not read it afterwards. The header documents the reason for refused names, and the link branch probably fills it as well, but that still has to be checked in the implementation. I leave those two expectations as they are and assert a reason only for the names in the table.

What remains is small. The opening comment has to mention JoinUnder and say how it differs from ResolveUnder, since the old wording describes only two functions. I also include <filesystem> and <string> directly, because the new tests name types from both and should not rely on the guard's header to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the path guard used before extraction. SanitizeEntryName must either return an archive
- * entry name as a forward-slash relative path or refuse it and give a reason. ResolveUnder must
- * join a clean name to a destination folder, but refuse any path that runs through a directory
- * link inside that folder.
+ * entry name as a forward-slash relative path or refuse it and give a reason. JoinUnder and
+ * ResolveUnder must join a clean name to a destination folder and refuse the same names.
+ * JoinUnder goes by the name alone, while ResolveUnder also refuses any path that runs through
+ * a directory link inside that folder.
  */
 #include "engines/common/safe_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "unit/engines/folder_link.h"
 
@@ -39,17 +43,49 @@
   }
 }
 
+// Names that SanitizeEntryName, JoinUnder and ResolveUnder must all refuse.
+const char* const kRefusedNames[] = {
+    "", "/etc/passwd", "\\windows\\x", "\\\\server\\share\\x", "C:\\x.txt", "c:x.txt", "../x",
+    "a/../../x", "a\\..\\x", "CON", "nul.txt", "dir/Com1.log", "LPT9",
+    // Windows takes superscript one to three for the same devices.
+    "COM\xc2\xb9.txt", "dir/lpt\xc2\xb2", "Com\xc2\xb3.log", "a:stream", "x/ ..", "...",
+    "a\x01z", ".", "./"};
+
 // Every refusal must also fill the reason string, which is why `why` is checked after each call.
 TEST(SanitizeEntryName, RefusesNamesThatLeaveTheDestination) {
-  const char* bad[] = {"", "/etc/passwd", "\\windows\\x", "\\\\server\\share\\x", "C:\\x.txt",
-                       "c:x.txt", "../x", "a/../../x", "a\\..\\x", "CON", "nul.txt", "dir/Com1.log",
-                       "LPT9",
-                       // Windows takes superscript one to three for the same devices.
-                       "COM\xc2\xb9.txt", "dir/lpt\xc2\xb2", "Com\xc2\xb3.log", "a:stream", "x/ ..",
-                       "...", "a\x01z", ".", "./"};
-  for (const char* name : bad) {
+  for (const char* name : kRefusedNames) {
     std::string why;
     EXPECT_FALSE(SanitizeEntryName(name, &why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+// The destination is not created here, since JoinUnder does not look at the file system.
+TEST(JoinUnder, JoinsTheNormalisedNameToTheDestination) {
+  namespace fs = std::filesystem;
+  const fs::path dest = fs::temp_directory_path() / "qm_safe_path_join_test";
+  auto joined = JoinUnder(dest, ".\\dir//sub\\file.txt");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, dest / "dir" / "sub" / "file.txt");
+  auto accented = JoinUnder(dest, "COM\xc2\xb4.txt");
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(PathToUtf8(accented->filename()), "COM\xc2\xb4.txt");
+}
+
+TEST(JoinUnder, RefusesTheSameNamesWithAReason) {
+  const auto dest = std::filesystem::temp_directory_path();
+  for (const char* name : kRefusedNames) {
+    std::string why;
+    EXPECT_FALSE(JoinUnder(dest, name, &why).has_value()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(ResolveUnder, RefusesTheSameNamesWithAReason) {
+  const auto dest = std::filesystem::temp_directory_path();
+  for (const char* name : kRefusedNames) {
+    std::string why;
+    EXPECT_FALSE(ResolveUnder(dest, name, &why).has_value()) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
 }
@@ -75,6 +111,9 @@
   // The test refuses both a path through the link and the link itself as the last part.
   EXPECT_FALSE(ResolveUnder(root / "dest", "link/file.txt", &why).has_value());
   EXPECT_FALSE(ResolveUnder(root / "dest", "link", &why).has_value());
+  // JoinUnder leaves the check of the folders to its caller, so it accepts the same path.
+  EXPECT_EQ(JoinUnder(root / "dest", "link/file.txt").value_or(fs::path()),
+            root / "dest" / "link" / "file.txt");
   fs::remove_all(root, ec);
 }
 
